The output benchmark measures only two albums: one where every other item is a 720x480 clip, the same size as the output frame, and one of colour items alone. It therefore says nothing about clips larger than the output, or about an album made of clips alone, where one clip follows directly on another. Please measure both cases as well, at three runs each like the present ones. Keep the two existing benchmarks' names, albums and order so that older numbers stay comparable. Each result should also say how many items are clips and at what size.

The benchmark compares whole output runs, and its only choice today is the `with_clips` flag of `OutputAlbum`. With true, ffmpeg makes one MPEG-2 clip of 720x480 and `makeDisk` puts it at every odd position of the album. With false, `clip` stays empty and every item is a colour. The two registrations, `half_clips` and `colour_only`, are the two values of that flag.

That leaves two costs unmeasured. The header comment says the output is 720x480 as well, so the clip always has exactly the output's frame size. Any work that a larger source causes, both in decoding more pixels and in bringing them down to the output frame, never shows up in a number. The clips also always alternate with colour items, so a clip never follows a clip, and the speed of an album without colour items can only be guessed from the half-and-half figure.

A second flag for the size and a third for the share would be the smallest step, but the registrations would then read as rows of bare literals. `makeDisk` would also have to be told the size separately from the command that makes the file, and the two could drift apart. I prefer one small record, `AlbumMix`, which holds how often a clip occurs, the clip's width and height, and its bit rate. The ffmpeg command, the `AddClip` call and the result's label all read the same record, so the size recorded in the project is the size requested from ffmpeg.

The existing albums must not change, because the point of a benchmark is comparison with earlier figures. The present test is `i % 2 == 1`, which makes items 1, 3, 5 and 7 of the eight clips. The new rule makes the last item of every group of `m_clipEvery` a clip, that is, `item % m_clipEvery == m_clipEvery - 1`. For `m_clipEvery` equal to 2 this gives `item % 2 == 1`, so the same four items are clips. For 1 it gives `item % 1 == 0`, which holds for every item, so all eight are clips.

The value 0 stands for no clips. The rule checks `m_clipEvery > 0` first, so there is never a remainder by zero, and `OutputAlbum` uses the same condition to decide whether ffmpeg runs at all. The colour album therefore still needs no ffmpeg, as today. The old `!clip.empty()` check in `makeDisk` becomes unnecessary: a mix with clips either gets its file made before the project is built, or the benchmark is skipped with the same message as now.

For the larger clip I take 1280x720 and stay with MPEG-2 and the same container. A different codec would change two things at once, and the difference from `half_clips` could no longer be put down to the frame size. The bit rate needs some thought too. 720x480 is 345,600 pixels and 1280x720 is 921,600, which is 8/3 as many. Keeping 6 Mbit/s would starve the larger picture, so I use 16 Mbit/s, which is 6 times 8/3 and asks for the same number of bits per pixel.

The command for the existing clip has to come out the same text as before. With a width of 720, a height of 480 and a rate of 6, the pieces join to `testsrc2=s=720x480:r=30000/1001:d=2` and `-b:v 6M`, exactly what the literal says now. For the larger clip they give `testsrc2=s=1280x720:r=30000/1001:d=2` and `-b:v 16M`. The tone, the two second length and the check for `ok` followed by a newline are common to both. I move the command into a helper of its own, so that `OutputAlbum` only decides whether to go on or skip.

The frame count needs no change. `kAlbumFrames` is 16 seconds at 30000/1001 frames a second plus one, about 480.5, and it depends only on the number and length of the items. Every mix still has `kItems` items of `kItemLength`, so the four `frames_per_second` values share one basis and can be compared directly.

Four rows with short names are harder to read than two, and a saved result gives no hint of what `large_clips` was made of. I set the benchmark's label from the mix: `half_clips` reads "4 of 8 items are 720x480 clips", `large_clips` reads "4 of 8 items are 1280x720 clips", `all_clips` reads "8 of 8 items are 720x480 clips", and `colour_only` reads "colour items alone". The count comes from the same rule that places the clips, so the label cannot disagree with the album. A label suits this better than another counter because it is a description and not a measurement.

The names of the new benchmarks matter a little because the library's filter takes a regular expression. A name such as `half_clips_large` would also be picked up by anyone who filters on `half_clips` today. `large_clips` and `all_clips` do not contain that text, so such a filter still selects one row. I register the new pair after the existing two, which leaves the present order as it is.

The cost is a longer full run: four benchmarks of three iterations make twelve output runs where there are six now. That seems acceptable for a program started by hand, and the filter still limits it. One thing remains to be checked on a real machine, namely that the registered decoders accept the 1280x720 MPEG-2 file. I expect so, since codec and container are unchanged, and a run that fails is probably reported through the benchmark's existing error handling.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The two old rows should keep their names and show four clips and none in their labels, and the new rows should show four larger clips and eight small ones. `colour_only` should still work on a machine without ffmpeg, while the three clip rows should be skipped there with the present message.

@@ -1,5 +1,6 @@
-// Frames per second of whole output runs: an album that is half clips (MPEG-2 720x480 clips in an MPEG-2
-// 720x480 output) against the same album with colour items in place of the clips, through the registered
+// Frames per second of whole output runs into an MPEG-2 720x480 output: an album that is half clips of the
+// output's own size (MPEG-2 720x480) against the same album with colour items in place of the clips, with
+// clips larger than the output (MPEG-2 1280x720), and with clips alone; through the registered
 // frame source, clip decoders and encoder of the program folder.
 #include <engine/base/EngineMessages.h>
 #include <engine/base/JobState.h>
@@ -30,6 +31,25 @@
 // Frames 0..N of a 16 s album at 30000/1001 frames a second.
 constexpr double kAlbumFrames = 16.0 * 30000 / 1001 + 1;
 
+// What an album is made of: which of its items are clips, and the MPEG-2 clip they show. The others are colour.
+struct AlbumMix {
+    int m_clipEvery; // the last item of every group of this many is a clip; 0: no clips
+    int m_clipWidth; // pixels
+    int m_clipHeight;
+    int m_clipMegabits; // the picture's bit rate, Mbit/s
+};
+
+constexpr AlbumMix kHalfClips = {2, 720, 480, 6};
+constexpr AlbumMix kColourOnly = {0, 0, 0, 0};
+// Larger than the output's frame, with as many bits a pixel as the 720x480 clip.
+constexpr AlbumMix kLargeClips = {2, 1280, 720, 16};
+constexpr AlbumMix kAllClips = {1, 720, 480, 6};
+
+constexpr bool isClip(const AlbumMix& mix, int item)
+{
+    return mix.m_clipEvery > 0 && item % mix.m_clipEvery == mix.m_clipEvery - 1;
+}
+
 bool s_complete = false;
 LPARAM s_result = 0;
 
@@ -54,8 +74,8 @@
     return started;
 }
 
-// An album of kItems items of 2 s, every other one a clip of `clip` when it is not empty, the others colour.
-DiskRec* makeDisk(const std::string& folder, const std::string& clip)
+// An album of kItems items of 2 s, the clips of `mix` showing the file `clip`, the others colour.
+DiskRec* makeDisk(const std::string& folder, const AlbumMix& mix, const std::string& clip)
 {
     DiskRec* disk = NewProject(
         u"bench",
@@ -63,15 +83,41 @@
         ToUtf16(folder + "/project/"), ToUtf16(folder + "/out/"));
     MpegRec& body = AddAlbum(*disk, u"Album")->m_Body;
     for (int i = 0; i < kItems; ++i) {
-        if (i % 2 == 1 && !clip.empty())
-            AddClip(body, ToUtf16(clip), 720, 480, kItemLength);
+        if (isClip(mix, i))
+            AddClip(body, ToUtf16(clip), mix.m_clipWidth, mix.m_clipHeight, kItemLength);
         else
             AddColor(body, 0xFF336699u + static_cast<UINT>(i), kItemLength);
     }
     return disk;
 }
 
-void OutputAlbum(benchmark::State& state, bool with_clips)
+std::string clipSize(const AlbumMix& mix)
+{
+    return std::to_string(mix.m_clipWidth) + "x" + std::to_string(mix.m_clipHeight);
+}
+
+// Makes the 2 s clip of `mix`, with a tone, at `path`; false when ffmpeg could not.
+bool makeClip(const std::string& path, const AlbumMix& mix)
+{
+    const std::string made =
+        CommandOutput("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=" + clipSize(mix) +
+                      ":r=30000/1001:d=2 -f lavfi -i sine=f=440:d=2:sample_rate=48000 -c:v mpeg2video -b:v " +
+                      std::to_string(mix.m_clipMegabits) + "M -c:a mp2 -f mpeg '" + path + "' && echo ok");
+    return made == "ok\n";
+}
+
+// The mix in words, for the result's label.
+std::string describeMix(const AlbumMix& mix)
+{
+    int clips = 0;
+    for (int item = 0; item < kItems; ++item)
+        clips += isClip(mix, item) ? 1 : 0;
+    if (clips == 0)
+        return "colour items alone";
+    return std::to_string(clips) + " of " + std::to_string(kItems) + " items are " + clipSize(mix) + " clips";
+}
+
+void OutputAlbum(benchmark::State& state, const AlbumMix& mix)
 {
     if (!startEngineOnce()) {
         state.SkipWithError("the engine did not start");
@@ -79,18 +125,14 @@
     }
     TempFolder folder;
     std::string clip;
-    if (with_clips) {
+    if (mix.m_clipEvery > 0) {
         clip = folder.root() + "/clip.mpg";
-        const std::string made =
-            CommandOutput("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=720x480:r=30000/1001:d=2 -f lavfi -i "
-                          "sine=f=440:d=2:sample_rate=48000 -c:v mpeg2video -b:v 6M -c:a mp2 -f mpeg '" +
-                          clip + "' && echo ok");
-        if (made != "ok\n") {
+        if (!makeClip(clip, mix)) {
             state.SkipWithError("ffmpeg could not make the clip");
             return;
         }
     }
-    DiskRec* disk = makeDisk(folder.root(), clip);
+    DiskRec* disk = makeDisk(folder.root(), mix, clip);
     SetDisk(disk);
     SetPictrelleMessageProc(recordCompletion);
     double frames = 0;
@@ -113,6 +155,7 @@
         frames += kAlbumFrames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.SetLabel(describeMix(mix));
     SetPictrelleMessageProc(nullptr);
     ReleaseCurrentProject();
     FreeRec(disk);
@@ -120,7 +163,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(OutputAlbum, half_clips, true)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(OutputAlbum, colour_only, false)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OutputAlbum, half_clips, kHalfClips)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OutputAlbum, colour_only, kColourOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OutputAlbum, large_clips, kLargeClips)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OutputAlbum, all_clips, kAllClips)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
